The benchmarks for the Fourier transforms and the convolver write each result over their own input, so the signal grows on every iteration until it overflows. Most of a run is then timed on infinities and NaNs. They should run on ordinary finite samples.

The convolver's cost is also only partly measurable. Please add float runs for the split-complex transform in both directions and for the inverse real transform, mono convolver runs beside the stereo ones, and the cost per tap of loading a FIR into a convolver. Existing run names must stay, although their figures may shift.

The transform benchmark calls `dft.execute` with `re.data()` and `im.data()` as both the inputs and the outputs, inside the timed loop. Each iteration therefore transforms the result of the one before. The set-ups in `vlm::vdsp` scale neither direction, so the amplitude rises with each pass and nothing brings it back down.

The growth is easy to work out for the complex transform with `n` = 256. By Parseval the RMS value rises by a factor of sqrt(256) = 16 per forward transform, and four forward transforms in a row return the signal multiplied by 256 squared, which is 65536. After 32 transforms the factor is 2^128, about 3.4e38, which is already at the limit of a float. Within a few more iterations the arrays hold infinities and then NaNs. A double gets there as well, after roughly 256 transforms at the same size.

A benchmark normally runs far more iterations than that, so almost all of the reported time belongs to data no audio engine ever processes. Non-finite operands may cost the same on one processor and more on another, so I do not want to claim how far the present figures are off. The point is that a figure should not rest on that question.

The convolver loop has the same fault in a less obvious form. It calls `conv.process(&buffer, &buffer, block)`, so each output block becomes the next input block. The response is uniform noise between -1 and 1, whose values have a mean square of 1/3. With 4096 taps the squares sum to about 1365, so a steady noise signal gains a factor of about 37 in RMS. Fed back block after block, that also overflows soon, and the convolver's history then carries the non-finite values along.

The fix in both places is to keep the input constant and give the output its own storage. I considered staying in place and restoring or rescaling the input in each iteration, but that adds a copy or a multiplication to the timed section, and for small transforms it would be a visible share of the result. Pausing the timer around a restore has its own overhead, which is too large for an iteration of this length. Separate arrays cost nothing inside the loop.

This does change what the existing runs measure: they become out-of-place, touch more memory and work on finite values. Their names stay as they are, so a stored comparison still pairs them up, but a shift against older figures is to be expected and does not mean that the library has changed. For the stereo convolver the noise request still comes to two blocks, so its input starts out as the same data as before.

The second half of the work is about which costs can be read at all. The convolver sends its channels through the transforms in pairs, on the split-complex set-ups and their `executeSplit`, in both directions. An odd last channel goes through real transforms. The present template chooses between `RealDFT` and `ComplexDFT` with a bool and always passes `DFTDirection::forward`, so it measures neither the split form nor any inverse.

I replace that bool with the library's own `DFTKind` and add a direction that defaults to forward. `DFTSetup<T, Kind>` is the class behind the aliases, so one declaration of `dft` serves all three kinds and the forward registrations stay short. A second bool would have worked, but the registrations would be hard to read. Only the call itself still needs an `if constexpr`, because `executeSplit` and `execute` take their arrays differently.

The split form has layout rules that the benchmark has to respect. One aligned array holds both parts, with the imaginary part starting `splitStride<T>(n)` elements after the real part, and input and output must not overlap. An `AlignedArray<T>` of twice the stride has room for both parts, and its zeroed padding does no harm. The samples are copied in before the loop, so the copy is not timed. For the inverse real transform, arbitrary noise is a valid packed spectrum, since element 0 of the two arrays simply holds the real DC and Nyquist values.

I register the additional transforms for float only, because the convolver benchmark itself is float and these runs are there to explain it. They go through `fftArgs`, so they use the same sizes and back ends as the others, and the check for an unavailable back end still comes before any set-up is constructed. The inverse runs carry a `/inverse` suffix after the class name, which keeps the forward names untouched.

For mono, the channel count becomes a template parameter of `convolver` instead of a fourth run argument. A further argument would appear in every run name and rename the stereo runs, whereas two instantiations with explicit names leave `convolver` as it is and add `convolverMono`. Both take their argument sets from one function, so the lengths and block sizes cannot drift apart. The sample count has to follow the channels too: a 512-frame block is still divided by 1024 in stereo, and it is divided by 512 in mono. Keeping the factor of 2 would make mono look twice as cheap per sample as it is.

The last cost is a change of FIR. `setH` is called once before the loop today, so its time never appears, although it transforms every partition and is the heaviest step of such a change. I add a benchmark that calls only `setH` on a stereo convolver in its loop and divides by `conv.firLength()`, the number of taps actually read. With 1024 taps, an iteration of 2.048 microseconds would be reported as 2 nanoseconds per tap. It uses the same pairs of FFT size and length as the convolver, without the block size, because that plays no part in loading.

A few comments have to follow. The opening comment says what `per_sample` means for each group and now has to include loading a FIR. The remark that both channels count is wrong for mono, and the description of the convolver benchmark speaks of stereo only. I also state in the code why the output is separate, since writing in place looks like a harmless simplification and someone could easily bring it back.

No unit test fits here, so what I would check is the run list and the data. The previous run names should all still be listed, and each `convolver` argument set should have a `convolverMono` counterpart. With a long minimum time, the output arrays of the transforms and the convolver should hold finite values after the loop. The split and inverse runs should also skip, with the present message, when their back end is not built.

@@ -1,7 +1,7 @@
 // Building blocks of the audio engine: Fourier transforms, the zero-latency
 // convolver, FIR design and the HQ resampler. Every benchmark reports
 // "per_sample", the time per processed sample (per transform point for the
-// transforms, per tap for the designs).
+// transforms, per tap for the designs and for loading a FIR).
 
 #include "framework/dsp/VLMFR2FIR.h"
 #include "framework/dsp/VLMSRC.h"
@@ -39,9 +39,11 @@
     return v;
 }
 
-// Real selects the transform class at compile time, while the size and the back end come from the
-// run's arguments. The transform object is built before the loop, so its set-up is not timed.
-template <typename T, bool Real>
+// Kind and Direction select the transform at compile time, while the size and the back end come
+// from the run's arguments. The transform object is built before the loop, so its set-up is not
+// timed. The output has arrays of its own: neither direction is scaled, so a transform run over
+// its own result would grow the values in each iteration until they overflow.
+template <typename T, DFTKind Kind, DFTDirection Direction = DFTDirection::forward>
 void fft(benchmark::State& state) {
     const unsigned n = unsigned(state.range(0));
     const auto backend = FFTBackend(state.range(1));
@@ -51,24 +53,29 @@
         state.SkipWithError("back end not built");
         return;
     }
-    auto re = noise<T>(n), im = noise<T>(n);
-    if constexpr (Real) {
-        RealDFT<T> dft(n, DFTDirection::forward, backend);
+    const auto re = noise<T>(n), im = noise<T>(n);
+    DFTSetup<T, Kind> dft(n, Direction, backend);
+    if constexpr (Kind == DFTKind::complexSplit) {
+        // One array holds both parts, the imaginary part one stride after the real part.
+        const size_t stride = splitStride<T>(n);
+        AlignedArray<T> in(2 * stride), out(2 * stride);
+        std::copy(re.begin(), re.end(), in.data());
+        std::copy(im.begin(), im.end(), in.data() + stride);
         for (auto _ : state) {
-            dft.execute(re.data(), im.data(), re.data(), im.data());
-            benchmark::DoNotOptimize(re.data());
+            dft.executeSplit(in.data(), out.data());
+            benchmark::DoNotOptimize(out.data());
         }
     } else {
-        ComplexDFT<T> dft(n, DFTDirection::forward, backend);
+        std::vector<T> outRe(n), outIm(n);
         for (auto _ : state) {
-            dft.execute(re.data(), im.data(), re.data(), im.data());
-            benchmark::DoNotOptimize(re.data());
+            dft.execute(re.data(), im.data(), outRe.data(), outIm.data());
+            benchmark::DoNotOptimize(outRe.data());
         }
     }
     perSample(state, n);
 }
 
-// Registers eight runs for each transform, four sizes on each of two back ends. The back end
+// Registers eight runs for each transform and direction, four sizes by two back ends. The back end
 // travels as its enum's integer value, and that number is what appears after "own" in the run's
 // name.
 void fftArgs(benchmark::internal::Benchmark* b) {
@@ -78,40 +85,75 @@
             b->Args({n, backend});
 }
 
-BENCHMARK(fft<float, false>)->Apply(fftArgs)->Name("ComplexDFT<float>");
-BENCHMARK(fft<double, false>)->Apply(fftArgs)->Name("ComplexDFT<double>");
-BENCHMARK(fft<float, true>)->Apply(fftArgs)->Name("RealDFT<float>");
-BENCHMARK(fft<double, true>)->Apply(fftArgs)->Name("RealDFT<double>");
-
-// Stereo float convolution: long FIRs at the FFT size of 256, and short FIRs
-// at the FFT size of 512 in 512-frame blocks (512 taps: no far part; 1024
-// taps: two partitions in it).
+BENCHMARK(fft<float, DFTKind::complex>)->Apply(fftArgs)->Name("ComplexDFT<float>");
+BENCHMARK(fft<double, DFTKind::complex>)->Apply(fftArgs)->Name("ComplexDFT<double>");
+BENCHMARK(fft<float, DFTKind::real>)->Apply(fftArgs)->Name("RealDFT<float>");
+BENCHMARK(fft<double, DFTKind::real>)->Apply(fftArgs)->Name("RealDFT<double>");
+// With the forward RealDFT<float>, these are the transforms of the float convolver: the split
+// ones serve its pairs of channels, the real ones an odd last channel.
+BENCHMARK(fft<float, DFTKind::real, DFTDirection::inverse>)
+    ->Apply(fftArgs)
+    ->Name("RealDFT<float>/inverse");
+BENCHMARK(fft<float, DFTKind::complexSplit>)->Apply(fftArgs)->Name("SplitComplexDFT<float>");
+BENCHMARK(fft<float, DFTKind::complexSplit, DFTDirection::inverse>)
+    ->Apply(fftArgs)
+    ->Name("SplitComplexDFT<float>/inverse");
+
+// Float convolution in stereo (the two channels share complex transforms) and
+// in mono (the channel has real ones): long FIRs at the FFT size of 256, and
+// short FIRs at the FFT size of 512 in 512-frame blocks (512 taps: no far
+// part; 1024 taps: two partitions in it). The output has a buffer of its own:
+// the noise response has a gain well above 1, so a block filtered over and
+// over would overflow.
+template <unsigned Channels>
 void convolver(benchmark::State& state) {
     const unsigned fftSize = unsigned(state.range(0)), taps = unsigned(state.range(1)),
                    block = unsigned(state.range(2));
-    VLMUPConv<float> conv(2, fftSize, taps);
+    VLMUPConv<float> conv(Channels, fftSize, taps);
     // The response is sized by the length the convolver reports rather than by the requested taps,
     // so the array and the length passed to setH agree even if the two differ.
     auto h = noise<float>(conv.firLength());
     conv.setH(h.data(), conv.firLength());
-    VLMAudioBuffer<float> buffer(2);
-    buffer.alloc(block);
-    const auto x = noise<float>(2 * block);
-    std::copy(x.begin(), x.end(), buffer.block);
-    for (auto _ : state) {
-        conv.process(&buffer, &buffer, block);
+    VLMAudioBuffer<float> in(Channels), out(Channels);
+    in.alloc(block);
+    out.alloc(block);
+    const auto x = noise<float>(Channels * block);
+    std::copy(x.begin(), x.end(), in.block);
+    for (auto _ : state) {
+        conv.process(&in, &out, block);
         benchmark::ClobberMemory();
     }
-    // Both channels count, so a 512-frame block is 1024 samples.
-    perSample(state, 2.0 * block);
+    // Every channel counts, so a 512-frame block is 1024 samples in stereo and 512 in mono.
+    perSample(state, double(Channels) * block);
 }
 // The product gives six runs, two lengths by three block sizes, and the two explicit sets bring
 // the total to eight. Of the block sizes, 1000 is the only one that is not a multiple of 64.
-BENCHMARK(convolver)
-    ->ArgNames({"fft", "taps", "block"})
-    ->ArgsProduct({{256}, {4096, 32768}, {64, 512, 1000}})
-    ->Args({512, 512, 512})
-    ->Args({512, 1024, 512});
+void convolverArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"fft", "taps", "block"})
+        ->ArgsProduct({{256}, {4096, 32768}, {64, 512, 1000}})
+        ->Args({512, 512, 512})
+        ->Args({512, 1024, 512});
+}
+BENCHMARK(convolver<2>)->Apply(convolverArgs)->Name("convolver");
+BENCHMARK(convolver<1>)->Apply(convolverArgs)->Name("convolverMono");
+
+// Loading a FIR into a stereo convolver, which transforms every partition: what
+// a change of FIR through setH adds to the block it falls in.
+void convolverSetH(benchmark::State& state) {
+    const unsigned fftSize = unsigned(state.range(0)), taps = unsigned(state.range(1));
+    VLMUPConv<float> conv(2, fftSize, taps);
+    const auto h = noise<float>(conv.firLength());
+    for (auto _ : state) {
+        conv.setH(h.data(), conv.firLength());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, conv.firLength());
+}
+BENCHMARK(convolverSetH)
+    ->ArgNames({"fft", "taps"})
+    ->ArgsProduct({{256}, {4096, 32768}})
+    ->Args({512, 512})
+    ->Args({512, 1024});
 
 void firDesign(benchmark::State& state) {
     const unsigned taps = unsigned(state.range(0));
